The word tests mostly check one byte position at a time. A word that gives a different span from one of its other bytes, or a word that is split or skipped part-way along a line, can go unnoticed. Please extend the tests to cover whole lines that mix single-byte and double-byte characters. They should cover the order of the words, the span from each byte of a word, and character starts where a second byte could pass for a lead byte. Cover stray lead bytes at the line end and leading or lone full-width blanks too. The existing checks must stay.

The checks here ask about one position at a time. WordText(s, 32) gives "abc_1", WordText(s, 33) gives "." and WordText(s, 34) gives "ﾃ", each from a column counted by hand. This pins those columns and says nothing about the ones between them. A word that comes out whole from its first byte but shorter from a middle byte would pass as long as nobody picked that middle byte.

This matters because the text is Shift-JIS, where the value of a byte does not tell whether it begins a character. The character る is 0x82 0xE9, and 0xE9 is also in the range of lead bytes. In "るるb" the bytes are 82 E9 82 E9 62. Code that starts reading at byte 1 pairs E9 with 82, then E9 with 62, and so swallows the "b". The ア check covers the other kind of ambiguity, a second byte that looks like an ASCII letter, so a second byte that looks like a lead byte deserves a case of its own.

I want two views of a line. The first is the list of its words from left to right. A small helper, WordsOf, can call WordAt at a position, record the text through WordText, and continue at nEnd. Where WordAt returns false it moves on by one byte, so blanks drop out of the list. If WordAt wrongly refuses a real word, that word is missing from the list, or only a later part of it appears, and the comparison fails.

The helper must not hang when WordAt is wrong, because a test that never ends is worse than one that fails. I therefore follow nEnd only when it is greater than the current position, and otherwise advance by one byte. Every pass then moves forward. For the line that already holds one word of each class, the expected list is 漢字, ひらがな, カタカナー, ＡＢ, 「, abc_1, the period and ﾃ. The single-position checks stay beside it, since they also cover second bytes and the position past the end.

The second view is the span from every byte of a word. The list cannot give this, because it asks only at the first byte of each word and at the bytes of the blanks. For "るる漢字 ab12　アＡ。" I write down the spans 0 to 4, 4 to 8, 9 to 13, 15 to 17, 17 to 19 and 19 to 21, and ask WordAt at each byte inside them. The header promises the word that covers byte i, so byte 5, the second byte of 漢, must give 4 to 8 just as byte 4 does. Bytes 8, 13 and 14 are blanks and must give no word. Byte 14 is worth naming because it is the second byte of the full-width blank.

I considered deriving these spans from the functions themselves, for example by grouping bytes that give equal results. That would only show that WordAt agrees with itself, and a consistently wrong boundary would pass. Literal columns are a little tedious, but they state the answer independently. Adding the byte number to each failure message makes up for the loop, which would otherwise hide the position that failed.

Character starts need the same treatment. In "aるるbア　c" the characters begin at 0, 1, 3, 5, 6, 8 and 10, and the line ends at 11. CharStartAt must give the start of the character for each of its bytes, and PrevCharStart must step from each boundary to the one before it. At column 5 the previous character is the second る, at 3, although the byte just before column 5 is 0xE9. Asking PrevCharStart at the line length is legitimate, because the "a漢" check with 3 already does so.

The end of a line has its own trap. The present checks say that a lead byte with nothing after it is a word of one byte, from 2 to 3. The character functions should agree, so I expect CharStartAt to return 2 for that byte in both strings. In the first string PrevCharStart from 3 should give 2, and in the second PrevCharStart from 2 should give 0, the start of 漢. In the word list the lone byte shows up as "・", since SjisToUtf8 documents U+30FB for a lead byte without a trail byte.

Blanks come in two kinds, and the functions treat them differently on purpose. LeadingBlanks and TrimmedLength count ASCII blanks only, while FirstNonBlank and TextEnd also pass over the full-width one. For an ASCII blank, a full-width blank and "a", LeadingBlanks should give 1, FirstNonBlank 3 and TextEnd 4. IsBlankAt should be true at 0 and 1 and false at 3. One line then shows both rules side by side.

A line made of blanks alone is the other boundary. For three ASCII blanks, TextEnd already has its 0, and FirstNonBlank should return the length, 3, while TrimmedLength should return 0. For a single full-width blank, TextEnd is 0, FirstNonBlank is 2 and TrimmedLength stays 2, because neither of its bytes is 0x20. These are the values most likely to be disturbed if someone merges the two notions of a blank.

Some cases I leave out deliberately. The header describes a run with "_" as one that holds a letter or digit, while the check on "x _y" gives "_" alone, so I do not ask for the span from an underscore in my byte loop. I also keep the new lines far below kMaxWordBytes, where the exact placement of a cut does not matter. The only new include is the vector header, and nothing in the program itself has to change, because each expectation follows from the documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/Unicode.h"
 #include "view/Words.h"
@@ -14,6 +15,22 @@
     if (!WordAt(s, i, w))
         return "<none>";
     return SjisToUtf8(s.substr(static_cast<size_t>(w.nStart), static_cast<size_t>(w.nEnd - w.nStart)));
+}
+
+// The words of the whole line from left to right, without the blanks.
+std::vector<std::string> WordsOf(const std::string& s)
+{
+    std::vector<std::string> words;
+    CWordSpan w;
+    for (long i = 0; i < static_cast<long>(s.size());) {
+        if (WordAt(s, i, w) && w.nEnd > i) {
+            words.push_back(WordText(s, i));
+            i = w.nEnd;
+        } else {
+            ++i;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -34,6 +51,8 @@
     EXPECT_EQ(WordText(s, 33), ".");
     EXPECT_EQ(WordText(s, 34), "ﾃ");
     EXPECT_EQ(WordText(s, 35), "<none>");
+    EXPECT_EQ(WordsOf(s), (std::vector<std::string>{"漢字", "ひらがな", "カタカナー", "ＡＢ", "「",
+                                                    "abc_1", ".", "ﾃ"}));
     // A word starting with "_" is that byte alone; blanks are no word.
     EXPECT_EQ(WordText("x _y", 2), "_");
     EXPECT_EQ(WordText("x _y", 1), "<none>");
@@ -48,6 +67,36 @@
     std::string s = Utf8ToSjis("アBC");
     EXPECT_EQ(WordText(s, 2), "BC");
     EXPECT_EQ(WordText(s, 1), "ア");
+}
+
+TEST(Words, EveryByteOfAWordGivesTheSameSpan)
+{
+    std::string s = Utf8ToSjis("るる漢字 ab12　アＡ。");
+    const std::vector<CWordSpan> words = {{0, 4}, {4, 8}, {9, 13}, {15, 17}, {17, 19}, {19, 21}};
+    CWordSpan w;
+    for (const CWordSpan& word : words) {
+        for (long i = word.nStart; i < word.nEnd; ++i) {
+            ASSERT_TRUE(WordAt(s, i, w)) << "byte " << i;
+            EXPECT_EQ(w.nStart, word.nStart) << "byte " << i;
+            EXPECT_EQ(w.nEnd, word.nEnd) << "byte " << i;
+        }
+    }
+    // The ASCII blank and both bytes of the full-width one.
+    for (long i : {8L, 13L, 14L})
+        EXPECT_FALSE(WordAt(s, i, w)) << "byte " << i;
+}
+
+TEST(Words, ASecondByteInTheLeadRangeStartsNoCharacter)
+{
+    // る is 0x82 0xE9 (a lead byte as its second byte).
+    std::string s = Utf8ToSjis("aるるbア　c");
+    const std::vector<long> bounds = {0, 1, 3, 5, 6, 8, 10, 11};
+    for (size_t n = 1; n < bounds.size(); ++n) {
+        EXPECT_EQ(PrevCharStart(s, bounds[n]), bounds[n - 1]);
+        for (long i = bounds[n - 1]; i < bounds[n]; ++i)
+            EXPECT_EQ(CharStartAt(s, i), bounds[n - 1]) << "byte " << i;
+    }
+    EXPECT_EQ(WordsOf(s), (std::vector<std::string>{"a", "るる", "b", "ア", "c"}));
 }
 
 TEST(Words, AWordIsAtMost1024Bytes)
@@ -77,7 +126,12 @@
     EXPECT_EQ(w.nEnd, 3);
     ASSERT_TRUE(WordAt(s, 0, w));
     EXPECT_EQ(w.nEnd, 2);
+    EXPECT_EQ(CharStartAt(s, 2), 2);
+    EXPECT_EQ(PrevCharStart(s, 3), 2);
+    EXPECT_EQ(WordsOf(s), (std::vector<std::string>{"ab", "・"}));  // shown as U+30FB
     std::string k = Utf8ToSjis("漢") + "\x8A";
+    EXPECT_EQ(CharStartAt(k, 2), 2);
+    EXPECT_EQ(PrevCharStart(k, 2), 0);
     ASSERT_TRUE(WordAt(k, 2, w));
     EXPECT_EQ(w.nStart, 2);
     EXPECT_EQ(w.nEnd, 3);
@@ -92,6 +146,19 @@
     EXPECT_EQ(TrimmedLength(s), 6);  // the full-width blank is a byte pair, not 0x20
     EXPECT_EQ(LeadingBlanks("   "), 3);
     EXPECT_EQ(TextEnd("   "), 0);
+    EXPECT_EQ(FirstNonBlank("   "), 3);
+    EXPECT_EQ(TrimmedLength("   "), 0);
+    // The full-width blank is a blank, but no ASCII blank.
+    std::string wide = Utf8ToSjis(" 　a");
+    EXPECT_TRUE(IsBlankAt(wide, 0));
+    EXPECT_TRUE(IsBlankAt(wide, 1));
+    EXPECT_FALSE(IsBlankAt(wide, 3));
+    EXPECT_EQ(LeadingBlanks(wide), 1);
+    EXPECT_EQ(FirstNonBlank(wide), 3);
+    EXPECT_EQ(TextEnd(wide), 4);
+    EXPECT_EQ(TextEnd(Utf8ToSjis("　")), 0);
+    EXPECT_EQ(FirstNonBlank(Utf8ToSjis("　")), 2);
+    EXPECT_EQ(TrimmedLength(Utf8ToSjis("　")), 2);
     EXPECT_EQ(PrevCharStart(Utf8ToSjis("a漢"), 3), 1);
     EXPECT_EQ(PrevCharStart(Utf8ToSjis("a漢"), 1), 0);
     EXPECT_EQ(CharStartAt(Utf8ToSjis("a漢"), 2), 1);
